When the program under test dies while it starts, the responsiveness runs keep waiting for an answer that can no longer come. They use up the whole start limit, then report only that a probe or the link port was never answered. A slow start and a crash look the same, and a broken build costs minutes per run.

The waits for the program's start should finish soon after the program has ended. The reported error should then say how it ended: could not be started, crashed, or its exit code. A program that is still running but silent should keep today's limits and messages.

The waiting is done by `hear`, which polls a role's standard output until the wanted line arrives, the role itself stops, or `timeoutMs` passes. The only process it watches is the role. During a start, however, the line depends on a second process, the program being probed, and `hear` knows nothing about that one.

That gap matters in three places. `startProbed` waits for the first `"\nprobe "` line, `claim` waits for a first decided text, and the start timing waits for `"answered"`. All three pass `kStartMs`. A prober whose target is gone probably keeps trying, since trying until the port opens is its purpose, so its own state does not end the wait. `startProbed` does check that the program is `Running`, but only after `hear` has returned, and the error it then sets is the same one a slow program gets.

Take a program that exits with code 1 shortly after launch. Under the present lines, `startProbed` waits until `kStartMs` has passed and reports "the program never answered a probe". With the program's state included in the wait, the next poll after Qt notices the exit ends it, and the error reads "the program ended during its start with exit code 1". A program that stays up but silent still takes all of `kStartMs` and gives the old sentence, because its state never becomes `NotRunning`.

I add the program to `hear` as an optional last argument that defaults to null, so a call that does not pass it waits exactly as it does now. Shortening `kStartMs` would be the wrong remedy, because a slow build loading a long history legitimately needs that time. Connecting to the `finished` signal would also work, but `hear` already polls process state inside `QTest::qWaitFor`, which processes events, so a second state check fits the existing form and leaves no connection to clean up.

The wording belongs in one helper, `whyUnanswered`, which takes the program and the sentence to use if it is still running. It separates three endings: `FailedToStart` with Qt's `errorString`, `CrashExit`, and a normal exit with its code. The `FailedToStart` check has to come first, because a process that never started has no meaningful exit status. Since programs are launched as namespace hosts, a missing binary may well surface as an exit code of the launching tool instead; the message is still useful then, as the exit code points away from a slow start.

In `claim` the program has already answered probes, and what is awaited is its history being loaded, which I still count as its start. That failure path currently returns without the program's error output, so I fill `programOutput` there as `startProbed` does. One small race remains: the asking role may print `"done"` after losing its connection, just before Qt has noticed the program's exit. In that case the old "no text was decided: " message appears, which is less precise but not false.

In `startUp` the reason has to be taken inside `timeStart`, before `program->kill()`, because afterwards a program that was still running would look crashed. The lambda already writes `programOutput` into `figures`, so it sets `error` there as well, and the loop returns `figures` as they stand. If both the empty and the history start fail in one round, the later one overwrites both fields, so the message and the output always describe the same start. The comment on the -1 result must now also mention a program that ended. The later wait for `"slowest"` stays as it is, because by then the start has been measured.

The order within the poll matters too: output is read before any state is checked, and the final `heard->contains(line)` still decides the result. An answer already read therefore counts even if the program has ended. A test should use one binary that exits at once with a known code and one that stays up silently, and check that the first returns well before `kStartMs` with that code in `error`, while the second keeps the present message. The existing runs with a healthy program should produce the same kinds of figures as before.

@@ -387,11 +387,30 @@
     return 0;
 }
 
-bool hear(QProcess* role, const QByteArray& line, QByteArray* heard, int timeoutMs) {
+// Why an answer awaited during the program's start never came: how the program ended when it is no
+// longer running, else `otherwise`.
+QString whyUnanswered(const QProcess* program, const QString& otherwise) {
+    if (program->state() != QProcess::NotRunning) {
+        return otherwise;
+    }
+    if (program->error() == QProcess::FailedToStart) {
+        return QStringLiteral("the program could not be started: ") + program->errorString();
+    }
+    if (program->exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the program crashed during its start");
+    }
+    return QStringLiteral("the program ended during its start with exit code %1").arg(program->exitCode());
+}
+
+// Waits until `role` has printed `line`; false when the role ended without it, when `program` (the
+// one the line depends on, if given) ended before it, or after `timeoutMs`.
+bool hear(QProcess* role, const QByteArray& line, QByteArray* heard, int timeoutMs,
+          const QProcess* program = nullptr) {
     return QTest::qWaitFor(
                [&]() {
                    *heard += role->readAllStandardOutput();
-                   return heard->contains(line) || role->state() == QProcess::NotRunning;
+                   return heard->contains(line) || role->state() == QProcess::NotRunning ||
+                          (program && program->state() == QProcess::NotRunning);
                },
                timeoutMs) &&
            heard->contains(line);
@@ -459,9 +478,9 @@
     *program = lan.start(1, binary, {}, programEnvironment(home.dir));
     *prober = lan.startRole(proberHost, QStringLiteral("probe_every"),
                             {lan.address(1).toString(), QString::number(kLinkPort), QString::number(probeGiveUpMs)});
-    if (!hear(*prober, "\nprobe ", probes, kStartMs) || (*program)->state() != QProcess::Running) {
+    if (!hear(*prober, "\nprobe ", probes, kStartMs, *program) || (*program)->state() != QProcess::Running) {
         figures.programOutput = (*program)->readAllStandardError().right(3000);
-        figures.error = QStringLiteral("the program never answered a probe");
+        figures.error = whyUnanswered(*program, QStringLiteral("the program never answered a probe"));
         return false;
     }
     QTest::qWait(kSettleMs);
@@ -725,8 +744,11 @@
                                      {target, port, QStringLiteral("0"), QStringLiteral("1"), QString::number(kStartMs),
                                       QString::fromLatin1(kReadyPeerId), QStringLiteral("ready-")});
     QByteArray asked;
-    if (!hear(asking, "done", &asked, kStartMs) || linesOf(asked, "short-answered").value(0).value(1).toInt() != 1) {
-        return failed(figures, QStringLiteral("no text was decided: ") + QString::fromLatin1(asked));
+    if (!hear(asking, "done", &asked, kStartMs, program) ||
+        linesOf(asked, "short-answered").value(0).value(1).toInt() != 1) {
+        figures.programOutput = program->readAllStandardError().right(3000);
+        return failed(figures, whyUnanswered(program, QStringLiteral("no text was decided: ") +
+                                                          QString::fromLatin1(asked)));
     }
     figures.historyInMs = loading.elapsed();
     if (options.contact != ClaimedContact::notHeardThisRun) {
@@ -791,8 +813,8 @@
     }
     const QString target = lan.address(1).toString();
     const QString port = QString::number(kLinkPort);
-    // Milliseconds from the program's start to its first answered probe (-1: none within kStartMs),
-    // and the slowest answer of the probes after it.
+    // Milliseconds from the program's start to its first answered probe (-1: none within kStartMs or
+    // before the program ended; `figures` then says why), and the slowest answer of the probes after it.
     const auto timeStart = [&](const ProgramHome& home, QList<qint64>& slowest) -> qint64 {
         QProcess* prober = lan.startRole(2, QStringLiteral("probe_until_answered"),
                                          {target, port, QString::number(options.followMs)});
@@ -800,9 +822,11 @@
         clock.start();
         QProcess* program = lan.start(1, options.binary, {}, programEnvironment(home.dir));
         QByteArray heard;
-        const bool answered = hear(prober, "answered", &heard, kStartMs);
+        const bool answered = hear(prober, "answered", &heard, kStartMs, program);
         const qint64 ms = clock.elapsed();
         if (!answered) {
+            // Before the kill below, after which every program would look crashed.
+            figures.error = whyUnanswered(program, QStringLiteral("the link port never answered"));
             figures.programOutput = program->readAllStandardError().right(3000);
         } else if (options.followMs > 0 && hear(prober, "slowest", &heard, int(options.followMs) + kStartMs)) {
             slowest.append(linesOf(heard, "slowest").value(0).value(1).toLongLong());
@@ -817,7 +841,7 @@
         figures.emptyMs.append(timeStart(emptyHome, figures.emptySlowestMs));
         figures.historyMs.append(timeStart(historyHome, figures.historySlowestMs));
         if (figures.emptyMs.last() < 0 || figures.historyMs.last() < 0) {
-            return failed(figures, QStringLiteral("the link port never answered"));
+            return figures; // the unanswered start has set the error
         }
     }
     return figures;
